The start-up test for a running rebuild tool only proves that the program is refused. The message also tells the user to end the tool and try again, and nothing checks that this advice works. Cover that second attempt on the same installation, including opening a herd.

Today RebuildToolStopsTheStart takes the rebuild tool's lock, creates a program object named blocked, expects Start() to return false and compares the single message box with its full text. The test ends there. The message closes with an instruction to end the tool and try again, so half of what it promises is unchecked. If a refused start left something behind in the runtime or data folder that hindered the next one, this test would still pass.

The second attempt belongs in this test, because a separate one would get fresh temporary folders and lose the condition that matters, namely an installation where a start has just been refused. A user who tries again launches a new process, so calling Start() a second time on blocked would be the wrong model. I therefore give blocked its own scope, which destroys it before the retry. With its present lifetime it would exist alongside the second program object, and the two could probably compete for the program's own lock and shared state. The existing comment explains the old destruction order, so it has to change as well.

For the retry I call rebuild.unlock(), empty the recorder and use the fixture's start(), which asserts that the start succeeds and that the herd is registered and selected. An ASSERT inside start() only returns from start() itself, so I wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed start would go on to dereference a program that is not ready. Clearing the recorder matters too, since the refusal text would otherwise still be in the list.

With the lock held, Start() gives false and boxes.texts() has one entry, as before. At present nothing follows that comparison. After the change, the same folders with the lock released must give a successful start, an empty boxes.texts() and true from HerdDbConnected(). The refusal checks keep their expected values.

@@ -637,13 +637,24 @@
     // Holding the lock file makes the rebuild tool look as if it were running. Zero means that the
     // attempt does not wait.
     ASSERT_TRUE(rebuild.tryLock(0));
-    // A program object of its own is used, because start() takes a failed start as a test failure.
-    // It is declared after the lock and so destroyed before the lock is let go.
-    Ferbo::TFerboProgram blocked({});
-    EXPECT_FALSE(blocked.Start());
+    {
+        // A program object of its own is used, because start() takes a failed start as a test
+        // failure. It is gone after this block, as a refused program is before the user tries again.
+        Ferbo::TFerboProgram blocked({});
+        EXPECT_FALSE(blocked.Start());
+    }
     ASSERT_EQ(boxes.texts().size(), 1);
     EXPECT_EQ(boxes.texts().first(), QStringLiteral("Modulen 'Ferbo' kan inte startas då 'Rekonstruera databas' körs.\n\n"
                                                      "Avsluta 'Rekonstruera databas' och försök igen!\n"));
+
+    // The user does what the message says: the tool ends, and the same installation is started
+    // again. The refused start must not have left anything that stops this one.
+    rebuild.unlock();
+    // The refusal is dropped from the list, so that only messages of the second start are found.
+    boxes.clear();
+    ASSERT_NO_FATAL_FAILURE(start());
+    EXPECT_TRUE(boxes.texts().isEmpty()) << boxes.texts().join(u'|').toStdString();
+    EXPECT_TRUE(program->Startup().Db()->HerdDbConnected());
 }
 
 } // namespace
